ServerSocketWatch only listens in the folders that exist when it is constructed. If PulseAudio's `pulse` folder or `/dev/snd` first appears later, or is removed and made again, the folder itself may give a sign, but the socket or device node that follows inside it goes unnoticed. `coversEveryServer()` still claims full cover, so the owner may wait for news that never comes.

Please make the watch keep up with its folders as they appear and reappear inside places it watches, and count such an appearance as a sign. `coversEveryServer()` must turn false once a folder is lost whose return would go unseen.

The constructor makes one pass over the folders and calls `inotify_add_watch` on each. A folder that gives a handle is stored in `watched_`. One that does not is forgotten, and the only trace it leaves is that `coversEveryServer_` turns false if the folder was `needed`. Nothing in `takeSignOfLife()` ever adds a watch, so the set of folders is fixed for the life of the object.

That does not fit the two folders marked as not needed, `pulse` in the runtime folder and `/dev/snd`. The comment on `ServerSocketFolder` excuses them because a watched parent sees them appear. The parent does see the folder, but it does not see what is created inside the folder afterwards, and what is inside is what a client connects to.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no `pulse` folder at construction, and nothing in the environment that names a server elsewhere. The runtime folder is watched, say with handle 1, and `/run/user/1000/pulse` is not stored. When the server makes the folder, the event carries handle 1 and the name `pulse`, and `takeSignOfLife()` returns true. If the owner tries at that moment, `native` may not exist yet. When `native` is created, no watch covers it, so the next call returns false, and so do later calls until something else happens.

The same thing happens when a folder is removed and made again. An inotify watch belongs to the inode and not to the path, so the kernel drops it with the folder and queues `IN_IGNORED`. The present loop ignores that event and keeps a dead handle. `/dev/snd` is worse off: `/dev` is only watched if `/dev/snd` was missing at the start, so a card folder that existed, vanished and came back gives no sign at all.

This matters because of what `coversEveryServer()` promises: if it is true, no sign means that no server came back. `AudioOutput` acts on `takeSignOfLife()`, and it probably relies on that promise to decide whether it has to retry by itself. A false promise would then leave the sound off although the server is running.

I keep every folder in `watched_`, with handle -1 while it is missing. When a directory appears in a watched folder, I compare its full path with the stored paths and set a watch on any that match. I do this whatever handle the entry holds, because the `IN_IGNORED` of the old folder can arrive after the creation of the new one if some process still holds the old one open. The entry then already has the new handle, and the late event matches nothing.

There is a gap between the folder's creation and the moment I watch it, and `native` may be created in it. That is harmless as long as the folder's appearance counts as a sign. Either the socket exists by the time the owner reacts, or it is created after the watch is set and queues an event of its own. I therefore make a successfully followed folder a sign in its own right. This also helps a `PIPEWIRE_RUNTIME_DIR` that lies inside a watched folder but whose name does not match that folder's prefix.

In the example, the first call after the folder is made returns true, as today, and also gives `/run/user/1000/pulse` a handle, say 4. When `native` is created, the event carries handle 4 and the prefix is `native`, so the next call returns true as well. If both are made before the owner looks, the first call returns true and the second returns false, because the new watch starts after `native` was created.

Coverage has to be judged again when a folder is lost, and `Watched` has no room for the `needed` flag, since it is declared in the header. The flag can be derived, though. A folder may be missing without loss of cover exactly when a watched parent has that folder's name as its prefix, as `XDG_RUNTIME_DIR` has with `pulse` and `/dev` with `snd`. So I drop `needed` and compute the answer from the entries, with one rule for the constructor and for later. The helper is a template because `Watched` is a private type that a free function cannot name.

If `/run/user/1000` itself is removed, its entries go from handle 1 to -1 and no entry has it as a child, so `coversEveryServer()` changes from true to false, where today it stays true. I only let the value go down after construction. Going back to true would mean consulting the environment again, and a false value merely tells the owner that silence proves nothing.

For `/dev/snd` I watch `/dev` in any case, and before `/dev/snd`. With the parent first, a folder made between the two calls still queues an event. The cost is a few more events from `/dev`, which match neither the prefix nor a stored path and are skipped.

An overflowed queue already counts as a sign, and that stays. But the lost names may include a folder of ours or an `IN_IGNORED`, so the stored handles cannot be trusted afterwards. Calling `inotify_add_watch` again for each path settles it: a folder that is still watched gives back the same handle, a remade one gives a new handle, and a missing one gives -1.

I considered simply retrying the missing folders on each call. That would make system calls at every look, even when nothing has happened, whereas the class is meant to cost nothing while it waits. It would also miss a remade folder until its `IN_IGNORED` arrived. Another consequence of keeping the missing entries is that `watched_.empty()` no longer means that nothing is watched, so the constructor has to test the handles instead.

A test should use a temporary runtime folder without `pulse`, make the folder, expect a sign, then bind a socket at `pulse/native` and expect a second one. It should repeat this after removing and remaking the folder, and check that a call with nothing new returns false. Removing the runtime folder should turn `coversEveryServer()` false after the next `takeSignOfLife()`, provided it was true before. The `/dev/snd` case cannot be arranged safely in a test, but it goes through the same code.

@@ -16,12 +16,11 @@
 namespace {
 
 // A folder where a sound server makes its socket or device nodes appear, and how their names
-// begin ("" for any name). A folder that is `needed` is the only place where its server could
-// appear; one that is not has a watched parent that sees it appear.
+// begin ("" for any name). A folder that may come and go has its parent in the list as well,
+// before it and with the folder's own name as the prefix.
 struct ServerSocketFolder {
     std::string path;
     std::string namePrefix;
-    bool needed = true;
 };
 
 const char* variable(const char* name) {
@@ -31,10 +30,9 @@
 
 std::vector<ServerSocketFolder> serverSocketFolders() {
     std::vector<ServerSocketFolder> folders;
-    const auto add = [&](const char* name, const std::string& below, std::string prefix,
-                         bool needed = true) {
+    const auto add = [&](const char* name, const std::string& below, std::string prefix) {
         if (const char* base = variable(name)) {
-            folders.push_back({std::string(base) + below, std::move(prefix), needed});
+            folders.push_back({std::string(base) + below, std::move(prefix)});
         }
     };
     // PipeWire's socket is pipewire-0 (or the name in PIPEWIRE_REMOTE) in its runtime folder;
@@ -46,15 +44,13 @@
     add("PIPEWIRE_RUNTIME_DIR", "", pipewire);
     add("XDG_RUNTIME_DIR", "", pipewire);
     add("XDG_RUNTIME_DIR", "", "pulse");
-    add("XDG_RUNTIME_DIR", "/pulse", "native", false);
+    add("XDG_RUNTIME_DIR", "/pulse", "native");
     // jackd makes jack_NAME_UID_0 in its server folder.
     folders.push_back({"/dev/shm", "jack_"});
-    // A sound card plugged in, or its driver loaded again; without any card yet, the folder
-    // itself appears.
-    folders.push_back({"/dev/snd", "", false});
-    if (access("/dev/snd", F_OK) != 0) {
-        folders.push_back({"/dev", "snd"});
-    }
+    // A sound card plugged in, or its driver loaded again. The folder itself may appear with a
+    // card, so /dev is watched too, and first: nothing appears unseen between the two.
+    folders.push_back({"/dev", "snd"});
+    folders.push_back({"/dev/snd", ""});
     return folders;
 }
 
@@ -64,6 +60,25 @@
     const char* remote = variable("PIPEWIRE_REMOTE");
     return (remote != nullptr && std::string(remote).find('/') != std::string::npos) ||
            variable("PULSE_SERVER") != nullptr || variable("XDG_RUNTIME_DIR") == nullptr;
+}
+
+// Asks for the names that appear in a folder: a socket is created, or a finished one renamed
+// into place. Returns the kernel's handle, or -1 where the folder cannot be watched now.
+int watchFolder(int descriptor, const std::string& path) {
+    return inotify_add_watch(descriptor, path.c_str(), IN_CREATE | IN_MOVED_TO);
+}
+
+// Whether each folder is watched, or has a parent that is watched for the folder's name and so
+// sees it appear. A template, since ServerSocketWatch keeps the type of its entries private.
+template <typename Folder>
+bool everyFolderIsCovered(const std::vector<Folder>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+        return folder.handle >= 0 ||
+               std::any_of(folders.begin(), folders.end(), [&](const Folder& parent) {
+                   return parent.handle >= 0 &&
+                          parent.path + "/" + parent.namePrefix == folder.path;
+               });
+    });
 }
 
 // Servers announce themselves with sockets (PipeWire, PulseAudio, JACK), folders (PulseAudio's)
@@ -84,18 +99,14 @@
     if (descriptor_ < 0) {
         return;
     }
-    coversEveryServer_ = !serversMayBeElsewhere();
+    // A folder that is missing now is kept with the handle -1, to be watched once it appears.
     for (const ServerSocketFolder& folder : serverSocketFolders()) {
-        // A socket is created, or a finished one renamed into place.
-        const int handle =
-            inotify_add_watch(descriptor_, folder.path.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (handle >= 0) {
-            watched_.push_back({handle, folder.path, folder.namePrefix});
-        } else if (folder.needed) {
-            coversEveryServer_ = false;
-        }
+        watched_.push_back(
+            {watchFolder(descriptor_, folder.path), folder.path, folder.namePrefix});
     }
-    if (watched_.empty()) {
+    coversEveryServer_ = !serversMayBeElsewhere() && everyFolderIsCovered(watched_);
+    if (std::none_of(watched_.begin(), watched_.end(),
+                     [](const Watched& folder) { return folder.handle >= 0; })) {
         close(descriptor_);
         descriptor_ = -1;
         coversEveryServer_ = false;
@@ -112,6 +123,18 @@
     if (descriptor_ < 0) {
         return false;
     }
+    // Watches a folder of the list that appeared, for the first time or made anew, which gives
+    // it another handle. It may hold its server's socket already, so it is a sign by itself.
+    const auto follow = [this](const std::string& path) {
+        bool followed = false;
+        for (Watched& folder : watched_) {
+            if (folder.path == path) {
+                folder.handle = watchFolder(descriptor_, path);
+                followed = followed || folder.handle >= 0;
+            }
+        }
+        return followed;
+    };
     bool sign = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -121,14 +144,34 @@
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An overflowed queue loses names: that counts as a sign, to be safe.
-            sign = sign || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                   std::any_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
-                       return watched.handle == event->wd && event->len > 0 &&
-                              isServerEndpoint(watched.path, event->name, watched.namePrefix);
-                   });
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // An overflowed queue loses names: that counts as a sign, to be safe. Folders
+                // may have come or gone among them, so all handles are asked for again.
+                sign = true;
+                for (Watched& folder : watched_) {
+                    folder.handle = watchFolder(descriptor_, folder.path);
+                }
+            } else if ((event->mask & IN_IGNORED) != 0) {
+                // The folder is gone, and its watch with it.
+                for (Watched& folder : watched_) {
+                    if (folder.handle == event->wd) {
+                        folder.handle = -1;
+                    }
+                }
+            } else if (event->len > 0) {
+                for (const Watched& watched : watched_) {
+                    if (watched.handle == event->wd) {
+                        const bool followed = (event->mask & IN_ISDIR) != 0 &&
+                                              follow(watched.path + "/" + event->name);
+                        sign = sign || followed ||
+                               isServerEndpoint(watched.path, event->name, watched.namePrefix);
+                    }
+                }
+            }
             at += sizeof(inotify_event) + event->len;
         }
+        // A lost folder that no watched parent would see again ends the full cover.
+        coversEveryServer_ = coversEveryServer_ && everyFolderIsCovered(watched_);
     }
 }
 
